The handbook search only finds a word that is typed exactly as the page prints it, apart from upper and lower case. Someone without German keys who types "loeschen" or "strasse" does not find "löschen" or "Straße". The same happens with plain quotation marks, hyphens and three dots where the page has the typographic signs.

The search should treat these spellings as the same, in either direction, when it marks places, jumps to them and moves on to other pages. Words that are found today must still be found. Plain "a", "o" and "u" should not start matching umlauts.

Every lookup here passes `wort_` as a plain string to `find`, either on `seite_`, on its document, or on the separate document that `StehtAuf` fills. Without the `FindCaseSensitively` flag, Qt ignores case, but that is the only tolerance. A page that prints "löschen" does not contain "loeschen" for this search, and "strasse" does not match "Straße".

That is a real gap for a German handbook. A reader with a foreign keyboard has no key for "ä" or "ß", and hardly any keyboard offers the low opening quotation mark, the en dash or the ellipsis directly. The pages probably use such signs in running text, though I have not checked how often. Such a reader is told that the word is missing although it is there, which is worse than having no search.

Take a page whose text is "Karten löschen" and the word "loeschen". Today `Markieren` gets a null cursor from its first `find`, so `marken` stays empty. In `SetWort` both lookups fail and the cursor falls back to `hier`. `StehtAuf` returns false for that page as well, so walking through the handbook skips it. With the tolerant search, the word is found at position 7 and the selection runs from 7 to 14, which is the whole of "löschen".

The natural tool is the `QRegularExpression` overload of `find`, which `QTextDocument` and `QTextEdit` both have. I build one pattern from the typed word: where the word contains one of the equivalent spellings, the pattern accepts any spelling of that group, and everything else is taken literally. For "loeschen" this amounts to an "l", then either "ö" or "oe", then "schen". The overload takes case sensitivity from the find flags and not from the expression, so ignoring case works as before without any option on the pattern.

The obvious alternative is to fold both sides, that is, to rewrite the page text and the word to "ae", "oe", "ue" and "ss" and compare those. That breaks the positions: each folded umlaut adds a character, so a match in the folded text has to be mapped back before a `QTextCursor` can select it. With a pattern, `find` itself returns a cursor on the page's own text with the right length, even though "ß" is one character and "ss" is two.

Another option is to try the word as typed first and use the tolerant form only if that fails. I decide against it because the marks would then depend on which spelling happens to be on the page. On a page that has both "Strasse" and "Straße", only one of them would be marked. One pattern for everything keeps the marks, the jumps and the choice of page in agreement.

That agreement matters most between `StehtAuf` and `Gehen`. `Gehen` opens a page because `StehtAuf` says that it holds the word, and then calls `find` on `seite_` without checking the result. If `StehtAuf` were tolerant and that call were not, the user would land on a new page with nothing selected. So all of the lookups have to take their pattern from the same function.

Existing results must remain. Each typed spelling is itself one of the alternatives in its group, so the pattern always accepts the word as typed. "neue" is a good check: it contains "ue" without any umlaut being meant, and it becomes "ne" followed by "ü" or "ue", which still matches "neue". The price is an occasional extra match where the letters coincide by accident, and in a handbook that seems acceptable. I do not let a bare "o" match "ö", because "schon" would then find "schön", which is a different word.

The literal parts need escaping, since a reader may type a parenthesis, a question mark or a single dot. I collect the ordinary characters and escape them as a run rather than one `QChar` at a time. A character outside the basic plane consists of two surrogates, and escaping these separately would put a backslash between them and spoil the pattern. The alternatives are escaped too, because the three dots would otherwise match any three characters.

An empty word needs care. An empty pattern matches at every position with length zero, so the loop in `Markieren` would never get past the first match. The existing checks on `wort_.isEmpty()` in `SetWort`, `Gehen` and `Markieren` already keep that out, and they must stay. A non-empty word cannot yield a zero-length match, since every part of the pattern consumes at least one character.

Typing letter by letter has one visible quirk. On a page with "Straße", "stra" selects the beginning of the word, but "stras" matches nothing there, because a single "s" is not a spelling of "ß". If the word is nowhere else on the page, `SetWort` sets the cursor to `hier`, which is where the old selection began. The next letter makes it "strass", and the lookup from that position finds the same place again. So the selection only disappears for one keystroke, and I leave it like that instead of guessing at half-typed spellings.

Nothing changes for the users of the class. `SetWort`, `Weiter` and `Zurueck` keep their signatures, and the helpers can live in an unnamed namespace in the source file, since they need no state of the object. The pattern is built again for each page that `StehtAuf` examines, but this is trivial next to reading and parsing the page's HTML.

A test should pin down that "loeschen" selects "löschen" with the page's own length, and that "straße" finds "Strasse" just as "strasse" finds "Straße". It should also check that a straight quotation mark finds a typographic one, that "neue" still finds "neue", that "schon" does not find "schön", and that a typed "." matches only a dot. For walking through the handbook, a second page that holds only the umlaut form should be opened by `Weiter` and by `Zurueck`, each time with the word selected.

@@ -5,12 +5,84 @@
 #include "Hausfarben.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spellings in one row count as the same for the search: what the page prints and what a
+// keyboard without that key offers for it. No spelling is the beginning of another in its row.
+const QList<QStringList> &Schreibweisen()
+{
+    static const QList<QStringList> schreibweisen = {
+        {u"ä"_s, u"ae"_s},
+        {u"ö"_s, u"oe"_s},
+        {u"ü"_s, u"ue"_s},
+        {u"ß"_s, u"ss"_s},
+        // The ellipsis.
+        {u"..."_s, u"\u2026"_s},
+        // Non-breaking hyphen, en dash and em dash.
+        {u"-"_s, u"\u2011"_s, u"\u2013"_s, u"\u2014"_s},
+        // Double quotation marks, low and high, and the angled ones.
+        {u"\""_s, u"\u201e"_s, u"\u201c"_s, u"\u201d"_s, u"\u00ab"_s, u"\u00bb"_s},
+        // Single quotation marks, low and high; the last is the apostrophe too.
+        {u"'"_s, u"\u201a"_s, u"\u2018"_s, u"\u2019"_s},
+    };
+    return schreibweisen;
+}
+
+// The length of the spelling from `gruppe` that `text` begins with, in any case; 0 without one.
+qsizetype AnfangAus(const QStringList &gruppe, QStringView text)
+{
+    for (const QString &form : gruppe)
+        if (text.startsWith(form, Qt::CaseInsensitive))
+            return form.size();
+    return 0;
+}
+
+// A pattern for any one of the spellings in `gruppe`.
+QString EineAus(const QStringList &gruppe)
+{
+    QStringList formen;
+    for (const QString &form : gruppe)
+        formen.append(QRegularExpression::escape(form));
+    return u"(?:"_s + formen.join(u'|') + u')';
+}
+
+// The pattern that finds `wort` in each of its spellings: "loeschen" finds "löschen" and the other
+// way round. Whether case counts is up to the flags of find, which ignore it by default.
+QRegularExpression Suchmuster(const QString &wort)
+{
+    QString muster;
+    // Escaped as a run, since escaping character by character would tear surrogate pairs apart.
+    QString woertlich;
+    qsizetype i = 0;
+    while (i < wort.size()) {
+        qsizetype laenge = 0;
+        for (const QStringList &gruppe : Schreibweisen()) {
+            laenge = AnfangAus(gruppe, QStringView(wort).sliced(i));
+            if (laenge > 0) {
+                muster += QRegularExpression::escape(woertlich) + EineAus(gruppe);
+                woertlich.clear();
+                break;
+            }
+        }
+        if (laenge == 0) {
+            woertlich += wort.at(i);
+            laenge = 1;
+        }
+        i += laenge;
+    }
+    return QRegularExpression(muster + QRegularExpression::escape(woertlich));
+}
+
+} // namespace
 
 Handbuchsuche::Handbuchsuche(QTextBrowser &seite, const QString &ordner, const QList<Handbuchkapitel> &inhalt,
                              QObject *parent)
@@ -40,9 +112,12 @@
     Markieren();
     QTextCursor hier = seite_.textCursor();
     hier.setPosition(hier.selectionStart());
-    QTextCursor stelle = wort_.isEmpty() ? QTextCursor() : seite_.document()->find(wort_, hier);
+    // Half a spelling can miss: "stras" is not in "Straße". The cursor then waits at the old place,
+    // and "strass" finds it again from there.
+    const QRegularExpression muster = Suchmuster(wort_);
+    QTextCursor stelle = wort_.isEmpty() ? QTextCursor() : seite_.document()->find(muster, hier);
     if (stelle.isNull() && !wort_.isEmpty())
-        stelle = seite_.document()->find(wort_);
+        stelle = seite_.document()->find(muster);
     seite_.setTextCursor(stelle.isNull() ? hier : stelle);
     Melden();
 }
@@ -56,7 +131,8 @@
     if (wort_.isEmpty())
         return;
     const bool zurueck = richtung.testFlag(QTextDocument::FindBackward);
-    if (seite_.find(wort_, richtung)) {
+    const QRegularExpression muster = Suchmuster(wort_);
+    if (seite_.find(muster, richtung)) {
         Melden();
         return;
     }
@@ -78,7 +154,7 @@
         seite_.moveCursor(zurueck ? QTextCursor::End : QTextCursor::Start);
         // From the page's start or end, find selects the first place going forward or the last
         // going back.
-        seite_.find(wort_, richtung);
+        seite_.find(muster, richtung);
         break;
     }
     // Where no page holds the word, even with empty contents, the selection stays and only the
@@ -96,7 +172,8 @@
         return false;
     QTextDocument text;
     text.setHtml(QString::fromUtf8(html.readAll()));
-    return !text.find(wort_).isNull();
+    // The same pattern as on the shown page, or Gehen would open a page and select nothing there.
+    return !text.find(Suchmuster(wort_)).isNull();
 }
 
 // Each search starts behind the previous place, collecting every place of the word on the page. An
@@ -106,10 +183,13 @@
     QList<QTextEdit::ExtraSelection> marken;
     QTextCharFormat marke;
     marke.setBackground(HausfarbenZu(seite_.palette()).gewaehlt);
-    if (!wort_.isEmpty())
-        for (QTextCursor stelle = seite_.document()->find(wort_); !stelle.isNull();
-             stelle = seite_.document()->find(wort_, stelle))
+    // An empty pattern would match everywhere with no length, and the loop would never move on.
+    if (!wort_.isEmpty()) {
+        const QRegularExpression muster = Suchmuster(wort_);
+        for (QTextCursor stelle = seite_.document()->find(muster); !stelle.isNull();
+             stelle = seite_.document()->find(muster, stelle))
             marken.append({stelle, marke});
+    }
     seite_.setExtraSelections(marken);
 }
 
